Each scalar project setting is spelled out separately where it gets its default, where it is copied, where it is read and where it is written. Those four places agree only by care: a setting missed in the copy silently loses its value, and a key written under a name the reader does not know is lost on the next load.

Describe each scalar setting's default, storage and file form in one place, and make a scalar key that is written but not readable under the same name fail to compile. Project files, defaults and reading results must stay exactly as they are.

The settings object holds seventeen scalar values, from `height` to `htmaxlines`, and the present code repeats that list by hand four times. `Reset` assigns the defaults, `Assign` copies member by member, `SetAttribute` has a `switch` with one case per key, and `WriteXmlOf` has one `WriteValueLine` call per key. Nothing ties the four lists together, so a new setting is complete only if its author remembers all of them.

The failure modes differ in how visible they are. A field forgotten in `Assign` compiles and leaves the target with whatever it held before, usually the default. The comment beside the character copy says that reading a project goes through this copy, so such a field would be parsed from the file and then dropped. A field forgotten in `Reset` is worse, because the `std::int32_t` members have no initialisers in the class and would start with an indeterminate value.

Spelling is another weak point. `WriteXmlOf` passes literals such as `"savewidhimage"` and `"htvertivalview"`, and `kSettingsKeys` holds the same literals for reading. These odd spellings are the stored format and must stay, but a well-meant correction on one side only would write a key that the lookup does not find. The present code relies on a comment to keep the two sides equal.

The media lists already show the remedy. `kMediaLists` pairs a key with a pointer to member, and a short loop in `Reset`, `Assign` and `WriteXmlOf` handles the lists alike. I want the same for the scalars: a `kScalarFields` table whose rows carry the key, its code, the kind of text, the member and the default. The loops then replace the hand-written lists, and the row order is the write order.

For the kind I reuse `FieldKind`, the enum that the cell types use for their own field tables. Its `Colour` already means 0x00BBGGRR in memory and 0xRRGGBB in the file, and its `FilePath` means absolute in memory and relative on disk, which is exactly how `deflinkcol` and `root` behave. A private enum would only restate those definitions.

I considered going further and building on `CSwCommand`, which reads, writes and copies from such a table. That class stores values in slots, whereas the settings expose plain public members, and code elsewhere probably uses those members directly. Pointers to members give the benefit of the table without touching the class declaration, so `settings.height` stays an ordinary field.

A row holds two member pointers, `number` and `text`, because the scalars are either `std::int32_t` or `std::string`. Exactly one is set. A `std::variant` would express that in the type, but every use would then need a visit for what is a simple two-way choice. In `Reset` and `Assign` a test of `field.text` against `nullptr` picks the branch.

Dereferencing the wrong pointer would be undefined behaviour, so I do not want that invariant to rest on a comment. `ScalarFieldsAgree` runs in a `static_assert` and checks that text kinds have only a text member and numeric kinds have only a number member. It rejects any `FieldKind` that the settings do not handle, such as `Real`. It also looks each key up in `kSettingsKeys` and requires the same code there, which turns the spelling hazard into a compile error. For this check `kSettingsKeys` becomes `constexpr`.

I keep `kSettingsKeys` and the `Key` codes rather than generating them from the new table. `FindKey` is a public virtual function whose results are those codes, and the table also covers the media keys and `clct`. A new scalar therefore still needs a code and a line in the key table, but the compiler now rejects a row whose key is missing there. What it cannot detect is a member that has no row at all, so I state that requirement in the comment on the table.

The kinds must follow what each key does today, not what looks tidy. `height`, `width`, `laycount`, `msglaycount` and `bgmtype` are written through `UnsignedValue`, while `htstorestate`, `htmaxpages` and `htmaxlines` go through `IntegerValue`. `encrypt`, `savewidhimage`, `freesave` and `htvertivalview` are read with `ParseFlag`. `htstorestate` looks like a flag beside `htvertivalview`, but it is read with `ParseInteger`, so its row is `Integer`; making it a flag would turn a stored 2 into 1.

The link colour is the most delicate value. Today the text `0x0080FF` parses to 0x000080FF, and `SwapRedBlue` stores it as 0x00FF8000. Writing swaps it again and passes 0x0080FF to `HexValue`. Under the new code the `Colour` branch of `ReadScalar` makes the same two calls and the `Colour` branch of `ScalarElement` makes the same swap, so memory and file hold the same values as before.

A negative number shows why `Unsigned` and `Integer` stay apart. A `height` of -1 is written today as 4294967295, and `ParseInteger` wraps it back to -1. The `Unsigned` branch keeps the cast to `std::uint32_t`, so the text remains 4294967295. For `encrypt`, the text `5` gives 1 now and still gives 1 through the `Flag` branch.

`SetAttribute` keeps its order of decisions: media keys return early, then scalars are tried, then the nested `clct` element. `ScalarFieldOf` finds the row by code with a linear scan over seventeen rows, which is negligible beside the XML parsing and the name lookup that has just happened. Any key that passed the earlier checks still returns `target`, including a `clct` element for which `ReadCellElement` gives null.

The existing test that compares the text written for a default `CSwSettings` pins the row order, the key names and the defaults. I would add a round trip in which all seventeen scalars hold non-default values, with `htstorestate` at 2, `height` at -1 and a colour whose red and blue differ. Passing that object through `Clone` and comparing the written text with the source's then shows that `Assign` walks every row.

@@ -3,9 +3,9 @@
  * Reading calls SetAttribute once per value line. That call first lets the base class try the key,
  * then looks the key up in kSettingsKeys and either appends to one of the seven media lists,
  * parses a scalar, or reads a nested cell into characters. WriteXmlOf writes the same keys back in
- * a fixed order. kMediaLists ties each media key to its member, so Reset, Assign and WriteXmlOf
- * handle the seven lists alike. Clone copies through Assign, and CreateCopy hands Assign to
- * CopyOrFresh.
+ * a fixed order. kScalarFields describes each scalar setting and kMediaLists ties each media key to
+ * its member, so Reset, Assign and WriteXmlOf walk these two tables. Clone copies through Assign,
+ * and CreateCopy hands Assign to CopyOrFresh.
  */
 #include "model/SwSettings.h"
 
@@ -23,8 +23,8 @@
 namespace {
 
 namespace Key {
-// Codes for the settings' own keys: SetAttribute switches on them, and MediaListOf maps the seven
-// media codes to their members.
+// Codes for the settings' own keys: ScalarFieldOf finds the row of a scalar by its code, and
+// MediaListOf maps the seven media codes to their members.
 constexpr int Encrypt = 31, SaveWithImage = 32, Height = 33, Width = 34, LayCount = 35,
               MsgLayCount = 36, SavePrefix = 37, SaveLocation = 38, FreeSave = 39, Name = 40,
               Root = 41, BgmType = 42, DefLinkCol = 43, HtVertical = 44, HtStoreState = 45,
@@ -35,7 +35,7 @@
 // Maps each key name as spelled in the project file to its code; these spellings match the names
 // WriteXmlOf writes, so a written value reads back. "clct" maps to SwKey::Clct, which makes
 // SetAttribute read the element as a nested cell.
-const SwKeyEntry kSettingsKeys[] = {
+constexpr SwKeyEntry kSettingsKeys[] = {
     {"height", Key::Height},
     {"width", Key::Width},
     {"laycount", Key::LayCount},
@@ -64,6 +64,78 @@
     {nullptr, 1},
 };
 
+// One scalar setting: its key, the form of its text in the file, its member and its default.
+// Exactly one of `number` and `text` is set, as the kind demands.
+struct ScalarField {
+    const char* key;
+    int code;
+    FieldKind kind;
+    std::int32_t CSwSettings::*number = nullptr;
+    std::int32_t defaultNumber = 0;
+    std::string CSwSettings::*text = nullptr;
+    const char* defaultText = "";
+};
+// The scalar settings in the order they are written. Every scalar member of CSwSettings needs a
+// row: Reset, Assign, SetAttribute and WriteXmlOf know the scalars only from here.
+constexpr ScalarField kScalarFields[] = {
+    {"height", Key::Height, FieldKind::Unsigned, &CSwSettings::height, 480},
+    {"width", Key::Width, FieldKind::Unsigned, &CSwSettings::width, 640},
+    {"laycount", Key::LayCount, FieldKind::Unsigned, &CSwSettings::laycount, 3},
+    {"msglaycount", Key::MsgLayCount, FieldKind::Unsigned, &CSwSettings::msglaycount, 2},
+    {"encrypt", Key::Encrypt, FieldKind::Flag, &CSwSettings::encrypt, 0},
+    {"savewidhimage", Key::SaveWithImage, FieldKind::Flag, &CSwSettings::savewidhimage, 0},
+    {"freesave", Key::FreeSave, FieldKind::Flag, &CSwSettings::freesave, 0},
+    {"savelocation", Key::SaveLocation, FieldKind::Text, nullptr, 0, &CSwSettings::savelocation,
+     "savedata"},
+    {"saveprefix", Key::SavePrefix, FieldKind::Text, nullptr, 0, &CSwSettings::saveprefix},
+    {"name", Key::Name, FieldKind::Text, nullptr, 0, &CSwSettings::name},
+    {"root", Key::Root, FieldKind::FilePath, nullptr, 0, &CSwSettings::root},
+    {"bgmtype", Key::BgmType, FieldKind::Unsigned, &CSwSettings::bgmtype, 0},
+    // Stored as 0x00BBGGRR, so the default is red 0x00, green 0x80, blue 0xFF; the file holds it
+    // as 0x0080FF.
+    {"deflinkcol", Key::DefLinkCol, FieldKind::Colour, &CSwSettings::deflinkcol, 0x00FF8000},
+    {"htvertivalview", Key::HtVertical, FieldKind::Flag, &CSwSettings::htvertivalview, 0},
+    {"htstorestate", Key::HtStoreState, FieldKind::Integer, &CSwSettings::htstorestate, 0},
+    {"htmaxpages", Key::HtMaxPages, FieldKind::Integer, &CSwSettings::htmaxpages, 100},
+    {"htmaxlines", Key::HtMaxLines, FieldKind::Integer, &CSwSettings::htmaxlines, 2000},
+};
+
+// Whether kSettingsKeys reads `key` under `code`.
+constexpr bool IsReadAs(std::string_view key, int code) {
+    for (const SwKeyEntry& entry : kSettingsKeys) {
+        if (entry.name != nullptr && key == entry.name)
+            return entry.code == code;
+    }
+    return false;
+}
+
+// Checks each row of kScalarFields: its kind is one that ReadScalar and ScalarElement handle, the
+// member fits the kind, and the key it is written under is also read.
+constexpr bool ScalarFieldsAgree() {
+    for (const ScalarField& field : kScalarFields) {
+        switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::FilePath:
+            if (field.text == nullptr || field.number != nullptr)
+                return false;
+            break;
+        case FieldKind::Integer:
+        case FieldKind::Unsigned:
+        case FieldKind::Flag:
+        case FieldKind::Colour:
+            if (field.number == nullptr || field.text != nullptr)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        if (!IsReadAs(field.key, field.code))
+            return false;
+    }
+    return true;
+}
+static_assert(ScalarFieldsAgree(), "a kScalarFields row has a wrong member, kind or key");
+
 // The media lists in the order they are written.
 struct MediaList {
     const char* key;
@@ -81,7 +153,7 @@
 };
 
 // Returns the member for a media key and nullptr for any other key, which lets SetAttribute handle
-// the media case before its switch.
+// the media case before the scalars.
 std::vector<std::string> CSwSettings::*MediaListOf(int key) {
     switch (key) {
     case Key::BackCg:
@@ -102,6 +174,62 @@
     return nullptr;
 }
 
+// The row of a scalar key; nullptr for any other key.
+const ScalarField* ScalarFieldOf(int key) {
+    for (const ScalarField& field : kScalarFields) {
+        if (field.code == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores the text of a value line into the field's member.
+void ReadScalar(CSwSettings& target, const ScalarField& field, const std::string& text,
+                std::string_view folder) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        target.*field.text = sw::TrimQuotes(text);
+        break;
+    case FieldKind::FilePath:
+        target.*field.text = MakeAbsolutePath(sw::TrimQuotes(text), folder);
+        break;
+    case FieldKind::Flag:
+        // Flag keys store 1 for any non-zero text; "5" reads as 1.
+        target.*field.number = sw::ParseFlag(text);
+        break;
+    case FieldKind::Colour:
+        // The file holds 0xRRGGBB and memory holds 0x00BBGGRR: "0x0080FF" parses to 0x000080FF and
+        // swaps to 0x00FF8000.
+        target.*field.number = sw::SwapRedBlue(sw::ParseInteger(text));
+        break;
+    default:
+        target.*field.number = sw::ParseInteger(text);
+        break;
+    }
+}
+
+// The value element that ReadScalar reads back into the same member.
+std::string ScalarElement(const CSwSettings& settings, const ScalarField& field,
+                          std::string_view folder) {
+    // Unsigned kinds may hold negative values and still read back: -1 writes as 4294967295, which
+    // ParseInteger wraps back to -1.
+    auto asUnsigned = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
+    switch (field.kind) {
+    case FieldKind::Text:
+        return CSwObj::TextValue(field.key, settings.*field.text);
+    case FieldKind::FilePath:
+        return CSwObj::PathValue(field.key, settings.*field.text, folder);
+    case FieldKind::Unsigned:
+        return CSwObj::UnsignedValue(field.key, asUnsigned(settings.*field.number));
+    case FieldKind::Colour:
+        // Swapped back to 0xRRGGBB for the file.
+        return CSwObj::HexValue(field.key,
+                                asUnsigned(sw::SwapRedBlue(settings.*field.number)));
+    default:
+        return CSwObj::IntegerValue(field.key, settings.*field.number);
+    }
+}
+
 } // namespace
 
 // Reset gives every field its default, so a fresh object written out holds those defaults.
@@ -113,22 +241,12 @@
 void CSwSettings::Reset() {
     ResetBase();
     type = SwType::Settings;
-    height = 480;
-    width = 640;
-    laycount = 3;
-    msglaycount = 2;
-    encrypt = savewidhimage = freesave = 0;
-    savelocation = "savedata";
-    saveprefix.clear();
-    name.clear();
-    root.clear();
-    bgmtype = 0;
-    // Stored as 0x00BBGGRR, so this is red 0x00, green 0x80, blue 0xFF; WriteXmlOf writes it as
-    // 0x0080FF.
-    deflinkcol = 0x00FF8000;
-    htvertivalview = htstorestate = 0;
-    htmaxpages = 100;
-    htmaxlines = 2000;
+    for (const ScalarField& field : kScalarFields) {
+        if (field.text != nullptr)
+            this->*field.text = field.defaultText;
+        else
+            this->*field.number = field.defaultNumber;
+    }
     for (const MediaList& media : kMediaLists)
         (this->*media.list).clear();
     // RemoveAllCharacters drops only Character-typed entries; the clear after it also drops any
@@ -146,23 +264,12 @@
     // losing every entry.
     if (&source == this)
         return;
-    height = source.height;
-    width = source.width;
-    laycount = source.laycount;
-    msglaycount = source.msglaycount;
-    encrypt = source.encrypt;
-    savewidhimage = source.savewidhimage;
-    freesave = source.freesave;
-    savelocation = source.savelocation;
-    saveprefix = source.saveprefix;
-    name = source.name;
-    root = source.root;
-    bgmtype = source.bgmtype;
-    deflinkcol = source.deflinkcol;
-    htvertivalview = source.htvertivalview;
-    htstorestate = source.htstorestate;
-    htmaxpages = source.htmaxpages;
-    htmaxlines = source.htmaxlines;
+    for (const ScalarField& field : kScalarFields) {
+        if (field.text != nullptr)
+            this->*field.text = source.*field.text;
+        else
+            this->*field.number = source.*field.number;
+    }
     for (const MediaList& media : kMediaLists)
         this->*media.list = source.*media.list;
     // The copies keep their ids and comments: reading a project goes through
@@ -206,66 +313,12 @@
         (target->*list).push_back(sw::TrimQuotes(text));
         return target;
     }
-    switch (key) {
-    case Key::Height:
-        target->height = sw::ParseInteger(text);
-        break;
-    case Key::Width:
-        target->width = sw::ParseInteger(text);
-        break;
-    case Key::LayCount:
-        target->laycount = sw::ParseInteger(text);
-        break;
-    case Key::MsgLayCount:
-        target->msglaycount = sw::ParseInteger(text);
-        break;
-    case Key::BgmType:
-        target->bgmtype = sw::ParseInteger(text);
-        break;
-    case Key::HtStoreState:
-        target->htstorestate = sw::ParseInteger(text);
-        break;
-    case Key::HtMaxPages:
-        target->htmaxpages = sw::ParseInteger(text);
-        break;
-    case Key::HtMaxLines:
-        target->htmaxlines = sw::ParseInteger(text);
-        break;
-    // Flag keys store 1 for any non-zero text; "5" reads as 1.
-    case Key::Encrypt:
-        target->encrypt = sw::ParseFlag(text);
-        break;
-    case Key::SaveWithImage:
-        target->savewidhimage = sw::ParseFlag(text);
-        break;
-    case Key::FreeSave:
-        target->freesave = sw::ParseFlag(text);
-        break;
-    case Key::HtVertical:
-        target->htvertivalview = sw::ParseFlag(text);
-        break;
-    case Key::SaveLocation:
-        target->savelocation = sw::TrimQuotes(text);
-        break;
-    case Key::SavePrefix:
-        target->saveprefix = sw::TrimQuotes(text);
-        break;
-    case Key::Name:
-        target->name = sw::TrimQuotes(text);
-        break;
-    case Key::Root:
-        target->root = MakeAbsolutePath(sw::TrimQuotes(text), std::string(folder));
-        break;
-    case Key::DefLinkCol:
-        // The file holds 0xRRGGBB and memory holds 0x00BBGGRR: "0x0080FF" parses to 0x000080FF and
-        // swaps to 0x00FF8000.
-        target->deflinkcol = sw::SwapRedBlue(sw::ParseInteger(text));
-        break;
-    case SwKey::Clct:
+    if (const ScalarField* field = ScalarFieldOf(key)) {
+        ReadScalar(*target, *field, text, folder);
+    } else if (key == SwKey::Clct) {
         // A nested cell element is read whole and appended; a null result adds nothing.
         if (auto character = ReadCellElement(node, folder))
             target->AddCharacter(std::move(character));
-        break;
     }
     // Every known key returns the target, telling the caller the line was taken.
     return target;
@@ -285,28 +338,8 @@
     const auto& settings = static_cast<const CSwSettings&>(*object);
     file->Write("<SwObject>\n");
     WriteBaseLines(file, &settings);
-    // Signed fields are written as unsigned and still read back: -1 writes as 4294967295, which
-    // ParseInteger wraps back to -1.
-    auto asUnsigned = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
-    WriteValueLine(file, UnsignedValue("height", asUnsigned(settings.height)));
-    WriteValueLine(file, UnsignedValue("width", asUnsigned(settings.width)));
-    WriteValueLine(file, UnsignedValue("laycount", asUnsigned(settings.laycount)));
-    WriteValueLine(file, UnsignedValue("msglaycount", asUnsigned(settings.msglaycount)));
-    WriteValueLine(file, IntegerValue("encrypt", settings.encrypt));
-    WriteValueLine(file, IntegerValue("savewidhimage", settings.savewidhimage));
-    WriteValueLine(file, IntegerValue("freesave", settings.freesave));
-    WriteValueLine(file, TextValue("savelocation", settings.savelocation));
-    WriteValueLine(file, TextValue("saveprefix", settings.saveprefix));
-    WriteValueLine(file, TextValue("name", settings.name));
-    WriteValueLine(file, PathValue("root", settings.root, folder));
-    WriteValueLine(file, UnsignedValue("bgmtype", asUnsigned(settings.bgmtype)));
-    // Swapped back to 0xRRGGBB for the file, so the default 0x00FF8000 writes as the value
-    // 0x0080FF.
-    WriteValueLine(file, HexValue("deflinkcol", asUnsigned(sw::SwapRedBlue(settings.deflinkcol))));
-    WriteValueLine(file, IntegerValue("htvertivalview", settings.htvertivalview));
-    WriteValueLine(file, IntegerValue("htstorestate", settings.htstorestate));
-    WriteValueLine(file, IntegerValue("htmaxpages", settings.htmaxpages));
-    WriteValueLine(file, IntegerValue("htmaxlines", settings.htmaxlines));
+    for (const ScalarField& field : kScalarFields)
+        WriteValueLine(file, ScalarElement(settings, field, folder));
     // Writes one line per entry, with lists in kMediaLists order, so SetAttribute's appends
     // rebuild each list in the same order.
     for (const MediaList& media : kMediaLists) {
